The tests compare the embedded asset table with the front end's build output by path only, so an entry with the right path and the wrong bytes or recorded size can slip through. Exact path lookup and decompression have no direct tests, and no case in the fallback test has several candidate files for one request, so the documented order is not pinned. Please check the bytes and size of every embedded entry against the build, test lookup and decompression directly, and cover competing candidates, so that a failure points at the broken part.

HoldExactlyTheBuildOutput walks the build folder, collects the path of each regular file, collects entry.path from embedded_assets(), sorts both lists and compares them. That proves the set of names is right. It says nothing about entry.size or entry.brotli, although these two fields decide what the web view finally receives.

The serving tests do compare bytes, since their comment pairs each request with the file whose bytes must come back. They work from a list of requests, however, so they probably compare only the files named in that list. If the front end gains another file, the path comparison accepts it as soon as the table has its name, and its contents stay unchecked until someone adds a request for it.

The remedy is to let the table drive the check. For each entry I read the file of the same path from the build folder, compare entry.size with its length, and compare the output of decompress_asset with its bytes. A new file in the build is then covered without any change to the test, which a longer list of requests would not achieve.

One trap is read_dist, which returns an empty string when a file can't be opened. Asserting that the result is not empty would work, but it would also reject a build file that is legitimately empty. I compare the length read with fs::file_size instead. A file that exists but can't be read then fails on its length, and a missing file makes fs::file_size throw, which GoogleTest reports as a failure of that test.

The walk over the build folder is also worth a small tidy-up. The comparison of paths needs the files in the table's spelling, with "/" in front, and that rule sits inside the test body today. I move it into a helper, built_files, next to read_dist, which returns the sorted list. The comparison itself stays as strict as it is: both lists are still compared whole, so an extra, doubled or missing entry still fails.

The second gap is in FallsBackInOrder. Its table has "/about.html", "/docs/index.html" and "/index.html", so a request such as "/docs" has just one candidate before the page. The server's header promises an order: the path, then the path with ".html", then the path with "/index.html", then the page. A server that tried "/index.html" before ".html" would still answer "docs" for "/docs", because the table has no "/docs.html" to compete with it.

So the table needs entries that compete. I add "/news.html" and "/news/index.html", and a second group of "/team", "/team.html" and "/team/index.html". Each body spells out which entry it came from, so a wrong choice shows directly in the failure message. The recorded sizes have to match those texts: 4 for "team", 9 for "team.html" and "news.html", and 10 for "team/index" and "news/index".

With the present table, a request for "/news" finds no entry under any of its own spellings and gets "page!". With the new entries it must get "news.html", and "news/index" would reveal a swapped order. Likewise "/team" must give "team", which shows that an exact match beats both fallbacks. The request "/team/index" gives "team/index", because adding ".html" to it names that entry.

The third gap is find_asset itself. Its contract is that the path equals the entry's path byte for byte, and otherwise the result is null. Through serve_asset a wrong lookup can be hidden, because the fallbacks end at the page and still produce a plausible answer. A direct test can demand the address of the exact entry, and it can demand null for near misses.

For the hits I pass a fresh std::string copy of each path, so that the match can't rest on the two views sharing the same characters in memory. For the misses I use the differences that matter here: case, a missing or doubled leading slash, a trailing slash, a shortened name, and a name with a NUL after it. That last string needs its explicit length of 12, since "/index.html" has 11 characters and a plain literal would stop at the NUL. A lookup in an empty table must give null as well.

The fourth gap is decompress_asset, which promises nothing unless the body decodes to exactly the recorded size. I test it in both directions. For the success side I use a one-byte file, a file with all 256 byte values and a run of 300000 equal bytes. The second of these would reveal code that treats the contents as a C string, and the third has a compressed body far shorter than its output.

For the refusals I keep one valid body for "page!" and vary the recorded size. With 5 the result is the text, and with 1, 4, 6 or 1000 it has to be an empty optional. Then I keep the size at 5 and spoil the body: the first half of the compressed bytes, and no bytes at all. Checking the good entry first matters, because without it a function that refused everything would pass.

I considered testing these failures only through serve_asset, as a 500 answer. That shows the server reacts, but a 500 can come from the lookup as well as from the decoder, so it doesn't say which part went wrong. The direct tests complement the serving tests and replace none of them. They reuse packed, which keeps the bodies alive, so the spans in the hand-made entries stay valid.

The comment at the top of the file has to follow. It says the hand-made tables serve fallbacks and failures, and that a recorded size misses its text only in the failure test. Both statements become incomplete once lookup and decompression have tests of their own. I expect the new checks to hold for the program as it stands, since each one follows from the documented contract in the headers, but they still have to be run against a real build.

@@ -1,9 +1,10 @@
 /*
- * Checks the embedded table, and the server over it, against the front end's build output on disk,
- * then uses small hand-made tables for fallbacks and failures. read_dist and built_asset read the
- * files under QM_FRONTEND_DIST, so that folder must hold the same build that was embedded. packed
- * makes the Brotli bodies of the hand-made entries, whose recorded sizes are written by hand to
- * match the text or, in the failure test, to miss it.
+ * Checks the embedded table, its paths and its bytes, and the server over it against the front
+ * end's build output on disk, then uses small hand-made tables for fallbacks, failures, lookup and
+ * decompression. read_dist, built_files and built_asset read the folder QM_FRONTEND_DIST, so it
+ * must hold the same build that was embedded. packed makes the Brotli bodies of the hand-made
+ * entries, whose recorded sizes match the text except where a test of failures or refusals has
+ * them miss it.
  */
 #include "app/assets/asset_server.h"
 
@@ -15,6 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::assets {
@@ -27,6 +32,18 @@
   // not empty before they compare.
   std::ifstream in(fs::path(QM_FRONTEND_DIST) / relative, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every regular file of the build, sorted, since the directory walk promises no order.
+std::vector<std::string> built_files() {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(QM_FRONTEND_DIST)) {
+    // Made relative to the build folder, with "/" as separator and in front, to match the table's
+    // spelling: fonts/a.ttf under the folder becomes "/fonts/a.ttf".
+    if (entry.is_regular_file()) files.push_back(std::string("/").append(fs::relative(entry.path(), QM_FRONTEND_DIST).generic_string()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The one script and one style sheet of the build, whatever their content hashes.
@@ -42,17 +59,11 @@
 }
 
 TEST(EmbeddedAssets, HoldExactlyTheBuildOutput) {
-  std::vector<std::string> built;
-  for (const auto& entry : fs::recursive_directory_iterator(QM_FRONTEND_DIST)) {
-    // Made relative to the build folder, with "/" as separator and in front, to match the table's
-    // spelling: fonts/a.ttf under the folder becomes "/fonts/a.ttf".
-    if (entry.is_regular_file()) built.push_back(std::string("/").append(fs::relative(entry.path(), QM_FRONTEND_DIST).generic_string()));
-  }
+  const std::vector<std::string> built = built_files();
   std::vector<std::string> embedded;
   for (const auto& entry : embedded_assets()) embedded.emplace_back(entry.path);
-  // The directory walk promises no order, so both lists are sorted. Comparing them whole then
-  // catches an extra or doubled entry as well as a missing one.
-  std::sort(built.begin(), built.end());
+  // Sorted like the list of built files. Comparing the two whole then catches an extra or doubled
+  // entry as well as a missing one.
   std::sort(embedded.begin(), embedded.end());
   EXPECT_EQ(embedded, built);
   // Named one by one because the comparison above would still pass for a build that had itself
@@ -61,6 +72,23 @@
                                        "/fonts/Sora-Light.ttf",          "/fonts/Sora-Medium.ttf",
                                        "/fonts/Sora-Regular.ttf",        "/fonts/Sora-SemiBold.ttf"};
   for (const auto& font : fonts) EXPECT_NE(find_asset(embedded_assets(), font), nullptr) << font;
+}
+
+// Goes through the table itself, so a file that joins the build is compared without being named
+// here.
+TEST(EmbeddedAssets, DecompressToTheBuiltBytes) {
+  for (const auto& entry : embedded_assets()) {
+    SCOPED_TRACE(std::string(entry.path));
+    ASSERT_TRUE(entry.path.starts_with('/'));
+    const fs::path relative(entry.path.substr(1));
+    const std::string want = read_dist(relative);
+    // Tells a file that can't be read from one that is really empty.
+    ASSERT_EQ(want.size(), fs::file_size(fs::path(QM_FRONTEND_DIST) / relative));
+    EXPECT_EQ(entry.size, want.size());
+    const std::optional<std::string> bytes = decompress_asset(entry);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(*bytes == want);
+  }
 }
 
 // Pairs each request with the file whose bytes must come back. "/fonts/missing.ttf" is answered as
@@ -167,6 +195,12 @@
       {"/about.html", 5, packed("about")},
       {"/docs/index.html", 4, packed("docs")},
       {"/index.html", 5, packed("page!")},
+      // Several candidates for one request; each body tells which entry it came from.
+      {"/news.html", 9, packed("news.html")},
+      {"/news/index.html", 10, packed("news/index")},
+      {"/team", 4, packed("team")},
+      {"/team.html", 9, packed("team.html")},
+      {"/team/index.html", 10, packed("team/index")},
   };
   struct Case {
     const char* request;
@@ -177,6 +211,11 @@
       {"/docs/", "page!"},       // "/docs//index.html" names nothing
       {"/nothing", "page!"},     // the page itself
       {"//about.html", "about"}, // leading slashes are the origin's, not the path's
+      {"/news", "news.html"},    // ".html" comes before "/index.html"
+      {"/news/index", "news/index"},
+      {"/team", "team"},         // the path as it stands comes before both
+      {"/team.html", "team.html"},
+      {"/team/index", "team/index"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -204,6 +243,61 @@
   }
 }
 
+// Asked directly, because behind serve_asset a wrong lookup can hide in a fallback to the page.
+TEST(FindAsset, MatchesPathsByteForByte) {
+  const AssetEntry table[] = {
+      {"/about.html", 5, packed("about")},
+      {"/docs/index.html", 4, packed("docs")},
+      {"/index.html", 5, packed("page!")},
+  };
+  for (const auto& entry : table) {
+    // A copy, so that the match can't rest on both views sharing the same characters.
+    const std::string path(entry.path);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(find_asset(table, path), &entry);
+  }
+  const std::string misses[] = {
+      "", "/", "index.html", "//index.html", "/Index.html", "/index.htm", "/index.html/", "/index", "/docs", "/docs/",
+      // The 11 characters of "/index.html" and a NUL.
+      std::string("/index.html\0", 12),
+  };
+  for (const auto& path : misses) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(find_asset(table, path), nullptr);
+  }
+  EXPECT_EQ(find_asset(std::span<const AssetEntry>{}, "/index.html"), nullptr);
+}
+
+// One byte, every byte value with NUL among them, and a long run whose body is far shorter than
+// the file.
+TEST(DecompressAsset, GivesBackTheWholeFile) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  const std::string files[] = {"a", every_byte, std::string(300000, 'a')};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.size());
+    const AssetEntry entry{"/file", file.size(), packed(file)};
+    const std::optional<std::string> bytes = decompress_asset(entry);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(*bytes == file);
+  }
+}
+
+TEST(DecompressAsset, RefusesAnotherSizeOrACutBody) {
+  const std::span<const unsigned char> body = packed("page!");
+  // The sound entry first: without it, a function that refused everything would pass.
+  const std::optional<std::string> sound = decompress_asset(AssetEntry{"/index.html", 5, body});
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(*sound, "page!");
+  const size_t wrong_sizes[] = {1, 4, 6, 1000};
+  for (const size_t size : wrong_sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(decompress_asset(AssetEntry{"/index.html", size, body}).has_value());
+  }
+  EXPECT_FALSE(decompress_asset(AssetEntry{"/index.html", 5, body.first(body.size() / 2)}).has_value());
+  EXPECT_FALSE(decompress_asset(AssetEntry{"/index.html", 5, {}}).has_value());
+}
+
 // "/a.HTML" is settled by its extension, whatever its case, with no content at all. "/page" has no
 // extension, so its content decides once the two spaces are skipped. "/blob" matches neither way
 // and gets the general binary type.
